In the General pane of the preferences, clicking the ruler, guide line or relocation check box only changes the box until the settings are saved. Nothing in the pane shows which boxes have been clicked away from their stored value, so a user who has tried a few of them cannot tell what a save would change. Please show the text of such a box in bold while its state differs from the stored setting. It should return to the normal weight once the box is clicked back, the pane is loaded again or the value is saved. What gets stored must stay as it is.

The pane holds three check boxes, `ruler_`, `guide_` and `relocation_`. Loading copies the stored values into them with `setChecked`, and saving writes `isChecked()` back through `setConfigurationBoolData`. Between those two moments a click changes only the box. That is the right behaviour for a preferences pane that saves on request, but it leaves the user without any sign of which boxes hold a state that has not been stored yet.

The information needed for such a sign is already at hand. The stored value can be read at any time with `configurationBoolData`, and the current state is on the box, so "unsaved" is simply the two being unequal. I want to compute it from these two values each time rather than keep a "was clicked" flag. A flag would be wrong as soon as the user clicks twice, because the box is then back at its stored value. It would also need a new member in the class, while the comparison needs no state of its own.

For the sign itself I choose bold text on the box. An extra label such as "modified" would need a new entry in the text table for every language, and an extra row would need more height, as the comment at the fixed size of 440 by 120 points out. Bold text needs neither. It is somewhat wider, though, so a long translation should be checked against the 440 pixels, less the 24 pixel margins on each side. A style sheet that sets the font weight of check boxes could also override the mark, and that is probably worth a quick look too.

The marking goes into a helper, `markUnsaved`, which starts from a default-constructed `QFont` and calls `setBold(true)` only when the states differ. Such a font carries no explicit attributes except the weight, so Qt fills in the family and size from the inherited font. When the states agree, setting the empty font returns the box to whatever it inherits. Copying `box->font()` and calling `setBold(false)` would instead pin a normal weight on the box, even if a parent widget chose another one.

The helper has to run in three situations. The first is a click, which I cover by connecting `toggled` on each box. I use the box itself as the context object, so the connection ends with the box whose pointer the lambda captures. `toggled` is better than `clicked` here because it also covers a state set by code. Connecting does not read the configuration, so a freshly built pane shows no marks until it is loaded or a box changes.

The second situation is loading. `setChecked` emits `toggled` only when the state really changes, so the connection alone is not enough. Suppose the guide lines are stored as off and the user checks the box, which turns it bold, and then some other code stores on. Loading calls `setChecked(true)` on a box that is already checked, no signal is emitted, and the bold text would stay although nothing is unsaved. So `loadSwitch` calls `markUnsaved` after `setChecked` in any case. When the state does change, the mark is computed twice, which is harmless.

The third situation is saving. The boxes do not change there, only the stored values do, so again no `toggled` arrives and the marks must be refreshed after the writes. Reading the stored value back instead of just clearing the marks has a useful effect. `setConfigurationBoolData` returns false when it stores nothing, and this code ignores that result. A box whose value was not stored then still differs and stays bold, which is the truth. `relocationBefore` must still be read before the writes, because `kBox_Relocation` reports whether the switch changed.

With this change the category and key of a switch are needed for the click, the load and the save. Today the keys 9, 8 and 3 are bare constants, and each call has to pair them with `kDocumentWindowSetting` or `kBox` by hand. Repeating that pairing in more places invites a mismatch that would mark a box against the wrong setting. I therefore put category and key into one small struct with one constant per switch. The numbers and categories stay the same, so the same settings are read and written.

Take a ruler stored as off. After loading, the box is unchecked, and one click checks it. Under the present lines its text looks as it did before. Under the new lines `isChecked()` is true and the stored value is false, so the text turns bold. A second click makes both false and the text returns to normal. If the user saves after the first click instead, both are true and the text is normal again. For a relocation switch stored as on, clicking it off turns it bold, and loading again checks it and clears the mark.

A test should read `font().bold()` on the boxes through the accessors that the class already offers. It should pin down the first click, the click back, the save, and a load after the stored value was changed to match a bold box, since those last two cases are the ones that `toggled` does not report. It should also check that clicking one box leaves the weight of the other two alone, and that the stored value does not change before the save. One limit remains: if other code stores one of these settings while the pane is open, the mark is brought up to date only by the next toggle of that box, load or save. That seems acceptable, because the box itself is not refreshed in that case either.

@@ -3,6 +3,9 @@
  * stored values into the boxes, and clicking a box changes nothing outside the pane. Saving writes
  * all three and then posts notifications, so receivers that read the configuration find the new
  * values. Load before saving, or the boxes' unchecked start state would be stored.
+ *
+ * A box that differs from its stored value shows its text in bold. The mark is worked out afresh
+ * when the box is toggled, loaded or saved.
  */
 #include "app/preferences/LORConfigurationRulerInfoView.h"
 
@@ -11,17 +14,49 @@
 #include "platform/Strings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
 
-// A key counts within its category: the ruler and guide keys belong to kDocumentWindowSetting, the
-// relocation key to kBox.
-constexpr long kRulerKey = 9;
-constexpr long kGuideKey = 8;
-constexpr long kRelocationKey = 3;
+// A key counts within its category, so a switch is always addressed by both.
+struct StoredSwitch {
+    KROConfigurationData::Category category;
+    long key;
+};
+
+constexpr StoredSwitch kRulerSwitch{KROConfigurationData::kDocumentWindowSetting, 9};
+constexpr StoredSwitch kGuideSwitch{KROConfigurationData::kDocumentWindowSetting, 8};
+constexpr StoredSwitch kRelocationSwitch{KROConfigurationData::kBox, 3};
+
+bool storedValue(const StoredSwitch& stored)
+{
+    return KROConfigurationData::sharedInstance().configurationBoolData(stored.category, stored.key);
+}
+
+// Bold while the box differs from the stored value. No other attribute of the font is set, so the
+// rest is inherited, and an equal box goes back to the inherited weight as well.
+void markUnsaved(QCheckBox* box, const StoredSwitch& stored)
+{
+    QFont font;
+    if (box->isChecked() != storedValue(stored))
+        font.setBold(true);
+    box->setFont(font);
+}
+
+void markWhenToggled(QCheckBox* box, const StoredSwitch& stored)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [box, stored] { markUnsaved(box, stored); });
+}
+
+void loadSwitch(QCheckBox* box, const StoredSwitch& stored)
+{
+    box->setChecked(storedValue(stored));
+    // A box that already had the stored state emits no toggled(), yet may still be marked.
+    markUnsaved(box, stored);
+}
 
 } // namespace
 
@@ -41,15 +76,17 @@
     layout->addWidget(guide_);
     layout->addWidget(relocation_);
     layout->addStretch(1);
+    markWhenToggled(ruler_, kRulerSwitch);
+    markWhenToggled(guide_, kGuideSwitch);
+    markWhenToggled(relocation_, kRelocationSwitch);
     setFixedSize(subView_->size());
 }
 
 void LORConfigurationRulerInfoView::loadRulerInfoViewData()
 {
-    const KROConfigurationData& data = KROConfigurationData::sharedInstance();
-    ruler_->setChecked(data.configurationBoolData(KROConfigurationData::kDocumentWindowSetting, kRulerKey));
-    guide_->setChecked(data.configurationBoolData(KROConfigurationData::kDocumentWindowSetting, kGuideKey));
-    relocation_->setChecked(data.configurationBoolData(KROConfigurationData::kBox, kRelocationKey));
+    loadSwitch(ruler_, kRulerSwitch);
+    loadSwitch(guide_, kGuideSwitch);
+    loadSwitch(relocation_, kRelocationSwitch);
 }
 
 void LORConfigurationRulerInfoView::saveConfigurationData()
@@ -57,10 +94,14 @@
     KROConfigurationData& data = KROConfigurationData::sharedInstance();
     // The old value must be read before the writes below replace it, or the comparison for
     // kBox_Relocation would never find a change.
-    const bool relocationBefore = data.configurationBoolData(KROConfigurationData::kBox, kRelocationKey);
-    data.setConfigurationBoolData(ruler_->isChecked(), KROConfigurationData::kDocumentWindowSetting, kRulerKey);
-    data.setConfigurationBoolData(guide_->isChecked(), KROConfigurationData::kDocumentWindowSetting, kGuideKey);
-    data.setConfigurationBoolData(relocation_->isChecked(), KROConfigurationData::kBox, kRelocationKey);
+    const bool relocationBefore = storedValue(kRelocationSwitch);
+    data.setConfigurationBoolData(ruler_->isChecked(), kRulerSwitch.category, kRulerSwitch.key);
+    data.setConfigurationBoolData(guide_->isChecked(), kGuideSwitch.category, kGuideSwitch.key);
+    data.setConfigurationBoolData(relocation_->isChecked(), kRelocationSwitch.category, kRelocationSwitch.key);
+    // Compared with the store again, not just cleared: a value that was not stored stays marked.
+    markUnsaved(ruler_, kRulerSwitch);
+    markUnsaved(guide_, kGuideSwitch);
+    markUnsaved(relocation_, kRelocationSwitch);
 
     // kBox_Relocation says whether the switch changed, not how it stands: stored off and now
     // checked gives true, and so does stored on and now unchecked. The other entries are true on
